RefusedResult applies one rule, that a failed job, a read or a write that changes nothing must bring no bytes back, in two separate blocks of different shape. It also spells out the "answer cannot be read" reason three times. State the rule once and keep that text in one place, so the copies cannot drift apart. Every result must be accepted or refused exactly as today, with the same words.

RefusedResult opens with two blocks that decide the same thing. The first handles a result whose failure is not JobFailure::None or whose kind is JobKind::ReadFields: it refuses when result.bytes is not empty, and otherwise returns an empty UserText. The second handles result.unchanged with the same two outcomes, but tests for empty bytes where the first tests for non-empty ones, and uses a conditional expression instead of a nested if. A reader has to compare the two blocks to see that they agree. The text "the photo worker's answer cannot be read" stands in both, and a third time where view.bytes() holds nothing.

I want the three conditions joined in a single predicate, MustBringNoBytes, and the text returned by a small function, UnreadableAnswer. The file already does this for another reason: ChangesImageData() exists to return one translatable text. Following that pattern keeps the Translatable call with a literal source, which matters because Translatable is consteval and the window's translation tools look for calls of that name. A shared string constant would be a worse fit, since those tools would probably have to follow it to the literal. I also prefer a named predicate to a longer condition inside RefusedResult, because its comment can name the three cases together and keep the remark that an unchanged write leaves the file as it is.

Merging the blocks is safe because both give the same result for the same state of result.bytes, so the order in which the conditions are tested has no effect. Take a WritePhoto result with failure None, unchanged true and 12 bytes. Today it passes the first block and is refused by the second as an unreadable answer. With the predicate, result.unchanged makes the condition true, the bytes are not empty, and the same text comes back. A ReadFields result with no bytes gets an empty UserText from the first block today, and gets an empty UserText from the single check afterwards.

The case to watch is a write that succeeds, has unchanged false and brings no bytes. It matches neither block today, so it goes on to the LargestResult comparison and the checks after it. The predicate is false for it as well, so it must still take that path and must not be accepted early. The size check itself keeps its place between the no-bytes rule and the view, so an oversized result is still refused for its size before anything tries to view it.

The signature of RefusedResult stays as it is, so the worker pool and the fuzz target that call it need no change. Tests should pin down a failed job, a read and an unchanged write, each once with bytes and once without, comparing the English text in the refused cases. One combined case, such as a read that also has unchanged set, would show that overlapping conditions still give a single answer.

@@ -18,6 +18,17 @@
 
 // The EXIF text a rewrite appends and the segments' own headers, generously.
 constexpr std::uint64_t kExifAndFraming = std::uint64_t{1} << 20;
+
+// The answers that carry no new bytes: a failed job's, a read's, and that of a write that would
+// change nothing, which leaves the file as it is.
+bool MustBringNoBytes(JobKind kind, const WorkerResult& result) {
+    return result.failure != JobFailure::None || kind == JobKind::ReadFields || result.unchanged;
+}
+
+// For bytes that come back where none may, and for bytes that cannot be viewed.
+UserText UnreadableAnswer() {
+    return Translatable("PhotoReason", "the photo worker's answer cannot be read");
+}
 
 UserText ChangesImageData() {
     return Translatable("PhotoReason", "the photo worker's result changes the image data");
@@ -40,17 +51,8 @@
 }
 
 UserText RefusedResult(JobKind kind, ByteSource& before, const WorkerResult& result) {
-    if (result.failure != JobFailure::None || kind == JobKind::ReadFields) {
-        if (!result.bytes.empty()) {
-            return Translatable("PhotoReason", "the photo worker's answer cannot be read");
-        }
-        return {};
-    }
-    // A write that would change nothing comes back with no bytes: the file is left as it is.
-    if (result.unchanged) {
-        return result.bytes.empty()
-                   ? UserText()
-                   : Translatable("PhotoReason", "the photo worker's answer cannot be read");
+    if (MustBringNoBytes(kind, result)) {
+        return result.bytes.empty() ? UserText() : UnreadableAnswer();
     }
     if (result.bytes.size() > LargestResult(before.size())) {
         return Translatable("PhotoReason",
@@ -59,7 +61,7 @@
     const PhotoBytesView view(result.bytes);
     // Result bytes that cannot be viewed are refused as an unreadable answer.
     if (!view.bytes()) {
-        return Translatable("PhotoReason", "the photo worker's answer cannot be read");
+        return UnreadableAnswer();
     }
     ByteSource after(*view.bytes());
     // A sidecar write with no old bytes creates a new sidecar, with nothing to sniff. It is
